When quenmira-gpiod rejects a --line that is not written as PIN=OFFSET, it gives the same advice whatever the mistake is: no equals sign, an empty half, stray characters or a number out of range. The user has to guess which part to correct. Please have the message also say what is wrong, naming the first half at fault. Two neighbouring messages need the same care: a pin given twice should also show the mapping that it was first given, and an empty --chip should be called empty. Keep the present wording and add to it; what is accepted must not change.

The cause sits in ParseNumber, which reduces several different failures to one false. An empty text, a text with stray characters and a number too large for the type all look alike to ParseLine. ParseLine then adds the missing equals sign to the same condition and returns a single text for all of them. That text explains the expected form well, but it never says which half of the argument broke it.

With --line 8=1=7 the user reads that PIN=OFFSET is wanted, as in --line 8=17, although an equals sign and two halves seem to be there. What actually fails is the offset "1=7", because only the first equals sign splits. The code knows this at the moment of failure and throws it away. The same happens with --line 8=99999999999, where the form is right and only the size of the offset is wrong for a 32-bit unsigned.

I let ParseNumber return a text, empty on success, because ParseLine already reports its own result that way. ParseNumber also takes the name of the half it reads, PIN or OFFSET, which are the words that the advice already uses. The alternative is to return the std::errc and let ParseLine phrase it. That does not work well, since the empty text and the leftover characters have no code of their own from from_chars: for "8x" it reports success and merely stops early. The function that sees both the end pointer and the code is the right place to tell the cases apart.

The order of the checks matters. The empty text goes first. Next comes the end pointer: if from_chars has not used the whole text, the text holds something other than digits. That also covers the case where nothing could be parsed, because the pointer then stays at the start of a text that is not empty. Only after that does a remaining error mean that the number does not fit. A long run of digits followed by a letter is therefore reported for the letter, which is the mistake to correct first. I say "out of range" rather than "too large", because the pin is signed and a hugely negative pin fails there too.

A small negative pin still parses, as today, and is left to the IsModulePin check. A negative offset fails on the minus sign, and "not digits only" describes that correctly. The half is quoted in the message, so a leading space as in " 8" becomes noticeable. The npos test still has to come before any substr with eq + 1, since npos + 1 wraps to 0; a separate branch for the missing equals sign keeps that order. If both halves are bad, PIN is named and OFFSET is not examined, which matches the present short-circuit.

For --line 8x=17 the present text ends with the example --line 8=17 in parentheses. The new text is the same up to that point and continues with: PIN "8x" is not digits only. For --line 8 the continuation says that there is no "=". I append instead of rewriting, because the general advice remains useful and anything that looks for the present wording inside the output still finds it.

The repeated pin has a similar gap. With --line 8=17 and then --line 8=18, the message today is that pin 8 is given twice (--line 8=18), so the other mapping must be searched for on the command line. The loop already holds it in earlier, so I add: first as --line 8=17. For an empty chip, the present text starts with "--chip : give the chip's name", and its closing "not a path" misleads when there is no path at all. I append that CHIP is empty in that case only, so a path such as /dev/gpiochip0 keeps its message exactly.

ParseOptions keeps its signature and its exit codes, and the program's main only acts on the code, so no caller has to change. Tests should pin down one message per cause: no equals sign, an empty PIN, an empty OFFSET, stray characters in either half, and an offset that is out of range. They should also cover the repeated pin with both mappings, and the empty chip next to a path. A test that compares the whole error output for one of the extended messages would need checking, though a search for the present wording is enough to survive.

@@ -18,14 +18,19 @@
 
 namespace
 {
-// Succeeds only when from_chars uses up the whole text: "8" passes; "8x", " 8", "+8", the empty
-// text and a number too large for the type fail. "-1" parses for the signed pin but not for the
-// unsigned offset.
+// "" or what is wrong with text, the half of a --line called name. from_chars must use up the
+// whole text: "8" passes; "8x", " 8", "+8", the empty text and a number too large for the type
+// fail. "-1" parses for the signed pin but not for the unsigned offset.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number* value)
+std::string ParseNumber(const std::string& name, std::string_view text, Number* value)
 {
+    if (text.empty()) return name + " is empty";
+    const std::string quoted = name + " \"" + std::string(text) + "\"";
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    // Also true when nothing could be parsed: end is then the start of the text.
+    if (end != text.data() + text.size()) return quoted + " is not digits only";
+    if (ec != std::errc()) return quoted + " is out of range";
+    return "";
 }
 
 // "" or what is wrong with one --line.
@@ -33,13 +38,24 @@
 {
     size_t eq = text.find('=');
     std::string_view all = text;
+    std::string problem;
     // The npos test must come first: npos + 1 wraps to 0, so a bare "8" would be read as both pin
     // and offset. Only the first '=' splits, so "8=1=7" fails on the offset "1=7".
-    if (eq == std::string::npos || !ParseNumber(all.substr(0, eq), &mapping->pin) ||
-        !ParseNumber(all.substr(eq + 1), &mapping->offset))
+    if (eq == std::string::npos)
+    {
+        problem = "there is no \"=\"";
+    }
+    else
+    {
+        problem = ParseNumber("PIN", all.substr(0, eq), &mapping->pin);
+        if (problem.empty())
+            problem = ParseNumber("OFFSET", all.substr(eq + 1), &mapping->offset);
+    }
+    if (!problem.empty())
     {
         return "--line " + text +
-               ": give PIN=OFFSET, the module's pin and the chip's line (as in " + "--line 8=17)";
+               ": give PIN=OFFSET, the module's pin and the chip's line (as in --line 8=17); " +
+               problem;
     }
     if (!le_gpio_service::IsModulePin(mapping->pin))
     {
@@ -59,7 +75,11 @@
         for (const LineMapping& earlier : *lines)
         {
             if (earlier.pin == m.pin)
-                return "pin " + std::to_string(m.pin) + " is given twice (--line " + text + ")";
+            {
+                return "pin " + std::to_string(m.pin) + " is given twice (--line " + text +
+                       "), first as --line " + std::to_string(earlier.pin) + "=" +
+                       std::to_string(earlier.offset);
+            }
             if (earlier.offset == m.offset)
             {
                 return "line " + std::to_string(m.offset) + " is given to pins " +
@@ -115,6 +135,7 @@
     {
         problem = "--chip " + options->chip +
                   ": give the chip's name (gpiochip0) or its label, not a path";
+        if (options->chip.empty()) problem += "; CHIP is empty";
     }
     else
     {
